The moving part of a screen transition is written out twice in `runScreenTransition`: once for uncovering and once for covering, with the arithmetic of each drawn type mirrored by hand. The two versions of a wipe can drift apart, and a new type has to be worked out twice with opposite signs. Describe each drawn type in one place that serves both directions, including the squash with its fixed run of 30 steps. This is a restructuring only: for the same counter, length and type, the quads, the camera scales and the stored counter and length must stay as they are.

`runScreenTransition` has one branch for a positive counter and another for a counter of -2 or lower. Each contains a full switch over the transition type, and each steps the counter by one at its end. The iris, the four slides, the squash, the fade and the letterbox therefore all appear twice, and so does the default case that draws nothing.

The duplication is hard to see because the formulas look different. Uncovering uses `(l - c)` for the open part and `c` for the covered part, while covering uses `-c` and `(l + c)`. These are the same two quantities under two sign conventions. The iris radius is the open part times `kIrisFullRadius` over the length in both branches. The fade's grey and the letterbox's bar height are both the covered part scaled over the length.

I want to name those two quantities once. A small value type, `WipeStep`, holds `open`, `closed` and `length`, and a static function builds it from a counter. For a positive counter, `open` is the length minus the counter; for a negative one it is the negated counter. `closed` is the length minus `open`, which gives `c` when uncovering and `l + c` when covering. After that the sign convention matters in one function instead of in every case.

The slides are the only types where the direction still matters to the geometry. A right slide that uncovers keeps its quad against the right edge, while one that covers grows its quad from the left edge. The left slide does the opposite, and the vertical pair behaves the same way with top and bottom. I express this with one helper per axis that takes a flag for the edge the quad is attached to. Right and down pass `covering`; left and up pass its negation.

Take a right slide with a length of 20. At counter 5 the present code covers x from 15 * 512 / 20, which is 384, to 512. The new step has `open` 15 and `closed` 5, the flag is false, and the left edge is again 384. At counter -5 the present code covers from 0 to (20 - 5) * 512 / 20, again 384. The new step has `open` 5 and `closed` 15, the flag is true, and the quad again runs from 0 to 384.

It is tempting to compute only one share and subtract it from the screen size for the other, but that would move edges by a pixel. With a length of 30 and a counter of 7, the open share of 512 is 23 * 512 / 30, which truncates to 392, and the closed share is 7 * 512 / 30, which truncates to 119. Together they make 511, so 512 minus the closed share would put the edge at 393 instead of 392. `openShare` and `closedShare` therefore each do their own multiplication and division, in the same order as the present expressions.

The squash needs more care. When it uncovers, its table index is the counter and its side index is the counter minus 15, or -1 below 15. When it covers, the index is `30 + c` and the side index is `15 + c`, or -1 below a counter of -15. In both directions the side index is the main index minus 15, and any negative value only means that the width is left alone. `squash` can take just the index and derive the side index itself, because its `sideIndex < 0` test returns for -15 exactly as it does for -1.

One detail there is easy to get wrong. The covering squash measures against the literal 30 and not against `l`. Normally the two agree after the first frame, because that frame replaces both words. If a caller sets a counter of -20 with a length of 40, though, the restart does not happen, and the present code reads index 10. Using the general step would give `closed` 20 and a different picture. So the squash builds its own step against `kSquashSteps`, which gives 30 - 20 = 10 as today.

The restart itself folds into one condition. Today it is `c == l` in one branch and `-c == l` in the other, which is `std::abs(c) == l` once the branches are joined. The length becomes 30 and the counter becomes 30 or -30, depending on `covering`. For a covering squash asked for with a length of 40, counter -40 becomes -30, the index is 0, the side index is -15 and the stored counter is -29. The old branch produces the same stored values and the same table entry.

The joined branch uses `transitionActive(c)`, which is true for any counter other than 0 and -1. For integers those are exactly the values the two present conditions, `c > 0` and `c <= -2`, accept together. The counter then moves by +1 when covering and by -1 when uncovering, so it still heads for the same rest state. I read `covering` before the squash may rewrite the counter, and the rewrite keeps the sign, so the flag remains correct through to the final step.

Building a `WipeStep` performs no division; only the share functions divide. The hold types therefore go on without touching the length, as they do now. Their comment says they still count down, which fits only one direction in a shared switch, so it should say that they step the counter.

I considered a table of function pointers or a small class per wipe type. Either would separate the types further, but a switch with one-line cases is easier to read here, and the squash still has to change the counter and length in place. Keeping the existing case order and the `cover`, `iris` and `fade` helpers also leaves the way quads are written alone.

I am naming the 30 and the 15 at the same time, because both would otherwise recur in the shared code. `kSquashSteps` comes from `kSquashTableEntries - 1`, since the last step reads the last of the 31 entries. `kSquashSideLag` is the distance between the height and width indices. The function's signature does not change, so the frame code and the benchmark that call `runScreenTransition` need nothing.

A test should compare both directions against the present arithmetic for the drawn types. The useful cases are a length that does not divide 512 or 384 evenly, the first and last moving frames, and the squash around counters 15, 14, -15 and -16, where the width starts or stops following. It should also cover a squash whose counter does not match its length, because that is the one case where measuring against the wrong run would show. Checking the stored counter and length alongside the quad corners would pin down the restart.

@@ -3,7 +3,8 @@
  * quads for the ordering table, and the counter then moves toward its rest state. A local helper
  * carries the buffer and entry and remembers the points of the latest quad written. Those points
  * go into the clear packet at the end, so the drawing has to come before that copy. The length is
- * written back with the counter because the squash replaces it with 30.
+ * written back with the counter because the squash replaces it with 30. Covering and uncovering
+ * share one switch, which draws from the open and closed parts of the run and not from the counter.
  */
 #include "game/render/transition.h"
 
@@ -31,6 +32,28 @@
 constexpr int32_t kLetterboxBar = 72;
 constexpr uint32_t kFadeBlendMode = 2;
 constexpr uint32_t kPointBytes = 16; // four (x, y) pairs of i16
+// The squash runs through its whole table, and its width is read this many steps behind its height.
+constexpr int32_t kSquashSteps = kSquashTableEntries - 1;
+constexpr int32_t kSquashSideLag = 15;
+
+// How far a moving wipe has come. Of `length` equal parts, `open` show the picture and `closed` are
+// covered, whichever way the wipe runs.
+struct WipeStep {
+    int32_t open;
+    int32_t closed;
+    int32_t length;
+
+    // Uncovering counts from the length down to 1 and covering from minus the length up to -2, so
+    // the first starts fully closed and the second fully open.
+    static WipeStep at(int32_t counter, int32_t frames) {
+        const int32_t shown = counter > 0 ? frames - counter : -counter;
+        return {shown, frames - shown, frames};
+    }
+    // The two shares of a screen measure. Each is rounded by itself, so together they can fall one
+    // short of `full`, and neither may be derived from the other.
+    int32_t openShare(int32_t full) const { return open * full / length; }
+    int32_t closedShare(int32_t full) const { return closed * full / length; }
+};
 
 struct Transition {
     GameState* gs;
@@ -51,6 +74,20 @@
         noteWritten(before);
     }
     void cover(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { cover(x0, y0, x1, y1, entry); }
+    // A slide's quad stays attached to one screen edge. At the left or top edge it spans the closed
+    // share; at the right or bottom edge it starts where the open share ends.
+    void slideAcross(const WipeStep& step, bool fromLeft) {
+        if (fromLeft)
+            cover(0, 0, step.closedShare(kW), kH);
+        else
+            cover(step.openShare(kW), 0, kW, kH);
+    }
+    void slideUpDown(const WipeStep& step, bool fromTop) {
+        if (fromTop)
+            cover(0, 0, kW, step.closedShare(kH));
+        else
+            cover(0, step.openShare(kH), kW, kH);
+    }
     void iris(int32_t radius) {
         const Addr32 before = buffer->cursor;
         buildIrisWipe(radius, buffer, entry);
@@ -71,9 +108,10 @@
     void setViewScale(int axis, int16_t scale) {
         if (gs->camera != nullptr) gs->camera->viewScale[axis] = scale;
     }
-    // The squash's bars around a picture of view scales sx (when given) and sy.
-    void squash(int index, int sideIndex) {
-        const int16_t sy = SquashTable[clampIndex(index)];
+    // The squash's bars around the picture when `closed` of the kSquashSteps steps are covered. The
+    // height follows the table from the first step, the width kSquashSideLag steps behind it.
+    void squash(int32_t closed) {
+        const int16_t sy = SquashTable[clampIndex(closed)];
         setViewScale(1, sy);
         // The picture shrinks about the middle row, 192. With sy = 3072 the upper bar ends at 48
         // and the lower one starts at 336.
@@ -82,6 +120,7 @@
         cover(0, bottom, kW, kH);
         // A negative side index means the width is not moving yet, or has finished, so the
         // horizontal scale keeps its last value.
+        const int32_t sideIndex = closed - kSquashSideLag;
         if (sideIndex < 0) return;
         const int16_t sx = SquashTable[clampIndex(sideIndex)];
         setViewScale(0, sx);
@@ -109,80 +148,55 @@
     if (l == 0 && transitionActive(c)) {
         // A transition of no frames is over at once.
         c = c > 0 ? 0 : -1;
-    } else if (c > 0) {
+    } else if (transitionActive(c)) {
+        // Each type is drawn from the open and closed shares, so one case serves both directions.
+        // Only the slides also need to know which way the wipe runs.
+        const bool covering = c < 0;
+        const WipeStep step = WipeStep::at(c, l);
         switch (type) {
         case TRANSITION_IRIS:
             // Uncovering starts at radius 0 when c equals l; with l = 20 and c = 5 the radius is
             // 150.
-            t.iris((l - c) * kIrisFullRadius / l);
+            t.iris(step.openShare(kIrisFullRadius));
             break;
         case TRANSITION_SLIDE_RIGHT:
-            t.cover((l - c) * kW / l, 0, kW, kH);
+            t.slideAcross(step, covering);
             break;
         case TRANSITION_SLIDE_LEFT:
-            t.cover(0, 0, c * kW / l, kH);
+            t.slideAcross(step, !covering);
             break;
         case TRANSITION_SLIDE_DOWN:
-            t.cover(0, (l - c) * kH / l, kW, kH);
+            t.slideUpDown(step, covering);
             break;
         case TRANSITION_SLIDE_UP:
-            t.cover(0, 0, kW, c * kH / l);
+            t.slideUpDown(step, !covering);
             break;
         case TRANSITION_SQUASH:
             // The squash has a fixed run of 30 steps, whatever length was asked for. It opens as a
             // dot about 7 pixels wide and 3 high, reaches full width at c = 15, and then grows in
             // height.
-            if (c == l) c = l = 30;
-            t.squash(c, c >= 15 ? c - 15 : -1);
+            // Covering is that run backwards: the height closes from c = -30, and from c = -15 the
+            // width follows. Its last moving frame, c = -2, reads entries 28 and 13.
+            if (std::abs(c) == l) {
+                l = kSquashSteps;
+                c = covering ? -l : l;
+            }
+            // Measured against the squash's own run, because `step` was taken before the restart and
+            // against the length asked for.
+            t.squash(WipeStep::at(c, kSquashSteps).closed);
             break;
         case TRANSITION_FADE:
             // With l = 10, c = 5 gives a grey of 127.
-            t.fade(c * 255 / l);
+            t.fade(step.closedShare(255));
             break;
         case TRANSITION_LETTERBOX:
-            t.letterbox(c * kLetterboxBar / l);
-            break;
-        // The hold types draw nothing but still count down.
+            t.letterbox(step.closedShare(kLetterboxBar));
+            break;
+        // The hold types draw nothing but still step the counter.
         default:
             break;
         }
-        c -= 1;
-    } else if (c <= -2) {
-        switch (type) {
-        case TRANSITION_IRIS:
-            t.iris(-c * kIrisFullRadius / l);
-            break;
-        case TRANSITION_SLIDE_RIGHT:
-            t.cover(0, 0, (l + c) * kW / l, kH);
-            break;
-        case TRANSITION_SLIDE_LEFT:
-            t.cover(-c * kW / l, 0, kW, kH);
-            break;
-        case TRANSITION_SLIDE_DOWN:
-            t.cover(0, 0, kW, (l + c) * kH / l);
-            break;
-        case TRANSITION_SLIDE_UP:
-            t.cover(0, -c * kH / l, kW, kH);
-            break;
-        case TRANSITION_SQUASH:
-            if (-c == l) {
-                c = -30;
-                l = 30;
-            }
-            // This is the opening run backwards: the height closes from c = -30, and from c = -15
-            // the width follows. The last moving frame, c = -2, reads entries 28 and 13.
-            t.squash(30 + c, c >= -15 ? 15 + c : -1);
-            break;
-        case TRANSITION_FADE:
-            t.fade((l + c) * 255 / l);
-            break;
-        case TRANSITION_LETTERBOX:
-            t.letterbox((l + c) * kLetterboxBar / l);
-            break;
-        default:
-            break;
-        }
-        c += 1;
+        c += covering ? 1 : -1;
     } else if (c == 0) {
         // The last uncovering frame of a squash leaves the vertical scale at 3072, so the idle
         // state has to put it back to full size.
